In the quarinit command-line test, when one set of arguments alters the copy, later cases are blamed for the same change and the closing no-argument check can pass wrongly. A changed copy should be reported only against the arguments that changed it.

AnswersWithoutEverWritingTheCopy writes quardel.exe once, before the cases, and after each run compares its bytes with dist. The comment promises that this ties a stray write to the arguments that caused it. That holds only for the first stray write. Nothing restores the file afterwards, so each later comparison sees the same damage and prints "the copy changed" for arguments that did nothing.

Take three cases A, B and C, where only A writes to the copy. At present the comparison fails for A, B and C, and the messages cannot tell one culprit from three. The closing check suffers too: EXPECT_NE against dist is already satisfied by A's damage, so it passes even if the run without arguments exits with 0 and writes nothing. When the copy goes back to dist after A's failure, B and C pass, and the last EXPECT_NE again depends on what the run without arguments does.

I put the copy back only when the comparison finds a difference. A fresh directory for each case would also separate the cases, but the last run would then use a copy that no case ran beside. That run is there to show that this very copy was found and writable, so I want to keep the shared one whenever the loop is clean. The final comment should state that condition, because after a failure the file may be a replacement. Removing the old file before writing means that neither leftover length nor changed permissions on it carry over.

The comparison stays an EXPECT_EQ on the bytes with the same message, so a program that behaves sees the same sequence of runs and checks as before. The bytes are read once per case, and both the check and the decision to restore use that one reading. If a run deleted the copy outright, the outcome depends on how read_bytes treats a missing file, which still has to be checked. A temporary stray write in the program would be the way to confirm that exactly one case fails.

@@ -45,7 +45,13 @@
 TEST(QuarinitCommandLine, AnswersWithoutEverWritingTheCopy) {
   testing::TempDir dir;
   const testing::Bytes dist = testing::distribution_copy();
-  testing::write_bytes(dir / "quardel.exe", dist);
+  const fs::path copy = dir / "quardel.exe";
+  // Removes what is there first, so that nothing of a damaged copy carries over.
+  const auto place_copy = [&] {
+    fs::remove(copy);
+    testing::write_bytes(copy, dist);
+  };
+  place_copy();
   struct Case {
     const char* args;
     int status;
@@ -67,15 +73,17 @@
     const std::string& where = c.status == 0 ? a.out : a.err;
     EXPECT_NE(where.find(c.out), std::string::npos) << c.args << "\n" << a.out << a.err;
     EXPECT_EQ(c.status == 0 ? a.err : a.out, "") << c.args;
-    // All cases share one copy, so comparing after each run ties a stray write to the arguments
-    // that caused it.
-    EXPECT_EQ(testing::read_bytes(dir / "quardel.exe"), dist) << c.args << ": the copy changed";
+    // All cases share one copy, so comparing after each run, and putting a changed copy back,
+    // ties a stray write to the arguments that caused it and to no later ones.
+    const testing::Bytes after = testing::read_bytes(copy);
+    EXPECT_EQ(after, dist) << c.args << ": the copy changed";
+    if (after != dist) place_copy();
   }
   // Without arguments it still initializes.
   ASSERT_EQ(run_with(dir, "").status, 0);
-  // Shows that the copy was found and writable all along, so the unchanged bytes above come from
-  // the arguments.
-  EXPECT_NE(testing::read_bytes(dir / "quardel.exe"), dist);
+  // Unless a case above changed it, this is the very copy they all ran beside: it was found and
+  // writable all along, so the unchanged bytes above come from the arguments.
+  EXPECT_NE(testing::read_bytes(copy), dist);
 }
 
 }  // namespace
